When a capture returns to the wrong application, or to none, nothing shows why. The tracker silently keeps or replaces the previous window on each reading, and a failed activation gives only false. We want optional diagnostic output that explains each of these decisions, with window ids and the process where it matters. It should be quiet by default and leave tracking and activation results as they are.

Today `ler()` makes its whole decision in one condition: if `ativa` is nonzero and `pidDe(ativa)` differs from our own pid, `ultima_` takes the new id. Otherwise `ultima_` stays, and nothing says whether that was because there was no active window or because the window was ours. A third case is hidden too. A window whose pid reads as 0 passes the comparison and is kept as another program's, although it could be one of ours without a usable `_NET_WM_PID`. In `ativar()`, a false from `existe(janela)` likewise ends the call without saying whether the connection or the window was missing.

I split the condition in `ler()` into its outcomes, because a single message after the present test could not tell them apart. The pid goes into a local variable, so the message reports the very value that decided the matter, and `pidDe` is still asked once for a nonzero window and not at all for 0. Asking again just for the log would cost another request and could return a different answer if the window closed in between.

For the output I use a Qt logging category, since the file already depends on Qt Core. `ler()` probably runs on every change of focus, so these messages are debug level and the category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. I considered a warning for the failed activation, but a window that has closed in the meantime is an ordinary event, and the caller already gets false. Ids are printed in hexadecimal, the form X11 tools use, so they can be compared directly.

Suppose our pid is 500 and `ultima_` is 0x1400007. If window 0x2a00003 with pid 500 becomes active, the present code leaves `ultima_` alone and says nothing. The new code also leaves it alone, but with the category enabled it says that the active window is ours and that the previous one stays 0x1400007. If that window's pid reads as 0 instead, both versions set `ultima_` to 0x2a00003. The new one first notes the missing pid and then logs the change from the old id to the new one.

In `ativar()` the failure message picks its reason from `c`: a null connection is reported as such, and anything else as no such window, which includes an id of 0. The success message says only that we are asking the window manager, because it may still refuse. A test should pin down that `ultima_` stays for no window and for one of ours, and changes for a foreign pid and for pid 0, with the category both on and off. It can also check that `ativar(0)` still returns false and that no message appears under the default rules.

@@ -10,11 +10,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="janela.anterior.debug=true" shows them.
+Q_LOGGING_CATEGORY(registo, "janela.anterior", QtInfoMsg)
+
 using X11::atomo;
 using X11::conexao;
 using X11::raiz;
@@ -86,8 +90,20 @@
 void JanelaAnterior::ler()
 {
     const Id ativa = ativaAgora();
-    if (ativa && pidDe(ativa) != std::uint32_t(getpid()))
-        ultima_ = ativa;
+    if (!ativa) {
+        qCDebug(registo, "no active window; previous stays 0x%x", ultima_);
+        return;
+    }
+    const std::uint32_t pid = pidDe(ativa);
+    if (pid == std::uint32_t(getpid())) {
+        qCDebug(registo, "active window 0x%x is ours; previous stays 0x%x", ativa, ultima_);
+        return;
+    }
+    // Without a pid one of our own windows would be kept too, so the log points it out.
+    if (!pid)
+        qCDebug(registo, "window 0x%x gives no _NET_WM_PID; taken as another program's", ativa);
+    qCDebug(registo, "previous window 0x%x -> 0x%x (pid %u)", ultima_, ativa, pid);
+    ultima_ = ativa;
 }
 
 bool JanelaAnterior::nativeEventFilter(const QByteArray& tipo, void* mensagem, qintptr*)
@@ -123,8 +139,12 @@
 bool JanelaAnterior::ativar(Id janela)
 {
     xcb_connection_t* c = conexao();
-    if (!existe(janela))
+    if (!existe(janela)) {
+        qCDebug(registo, "cannot activate 0x%x: %s", janela,
+                c ? "no such window" : "no X11 connection");
         return false;
+    }
+    qCDebug(registo, "asking the window manager to activate 0x%x", janela);
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
     m.format = 32;
